The tests that evaluate a plan with a price discount stop at demand and revenue. A plan evaluation that took the margin at the undiscounted price, or summed the wrong cost, would still pass them.

Please extend the evaluation tests so that discounted plans are checked on units, revenue, net revenue, margin and cost. Cover week and grid discounts, VAT and week costs, a vendor tier reached only through the extra promoted units, stock that runs out only under the plan, the share step and the compact cross effects. Where a problem is evaluated repeatedly, switching between base mode and plan must leave nothing behind. Existing checks stay.

The weakness shows most clearly in the table test for the larger of the week and grid discount. It creates its pair with `b.pair(0, 0, 10.0, 10.0)`, which leaves the cost at its default of 0, and its last check is on `KPI_REVENUE`. With a cost of 0 the cost total cannot be wrong in any interesting way, and nothing in that test looks at the margin. Yet the margin depends on the discount just as the revenue does.

Take the first case of that table, with effective factor 0.7 and elasticity -2. Demand is 100 / 0.49, about 204.08, and revenue is about 1428.57. If the evaluation computed the margin from the full price 10 instead of 7, the present checks would still pass. With a pair cost of 4, the correct margin is about 204.08 x 3 = 612.24, while the full price would give about 1224.49. The cost total is about 816.33. Checking margin and cost therefore separates the right formula from the likely wrong one.

The share and cross-effect tests have the same gap at the points I want to touch. The share test with two plan discounts checks the weighted price ratio and the group demand, so the step from shared demand to money goes unchecked there. The cross-effect test checks revenue but neither margin nor cost. Both have a promoted item whose price differs from its current price, which is the situation that matters.

I want one way to compare the five totals, since repeating five expectations in every test would bury the numbers. A small `Totals` struct and an `expectTotals` function next to `demandOf` do this. A case can then list units, revenue, net revenue, margin and cost in one row, and a failure names the total and the case.

The comparison uses `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`. The margin is a difference, and I do not know whether the engine forms it per unit or from two sums, so its rounding can differ from mine by more than a few units in the last place. The totals here are at most a few thousand, and 1e-9 is far below any real error in a formula. The existing exact checks stay as they are, so nothing becomes looser.

An alternative is to give the existing base-mode cost tests a second mode column. I prefer separate tests, because a promoted plan needs candidate groups, a grid and a decision vector. Adding those to a test about costs would make its setup harder to read. For the discount, share and cross tests the plan is already there, so costs and one extra call are enough.

The new decision test evaluates one problem with three weeks, priced at 8 with cost 1, and a grid discount of one half. The week factors are 1.0, 0.8 and 0.25, so the grid discount wins in the first two weeks and the week discount wins in the third. With elasticity -2 and 10 base units, the promoted plan gives 40, 40 and 160 units. The totals are 240 units, revenue 640, margin 400 and cost 240. An evaluation that applied one discount to the whole pair could not produce these figures.

The same problem then goes through base mode and an unpromoted plan. Base mode gives 30 units and a margin of 210, because it ignores both discounts. Without the promotion only the week factors act, which gives 10, 15.625 and 160 units and a margin of 314.375. Running all three on one problem also pins down that a grid discount stored on the node does not leak into a later evaluation.

For the inventory I choose a stock of 100 and a base forecast of 20 in each of four weeks. Base mode sells 80 and never runs out. A discount of one half with elasticity -1 doubles demand to 40, so the plan sells 40, 40 and 20 and then nothing. Its totals must follow the capped units: revenue 500, margin 300 and cost 200. The sequence plan, base, plan shows that the stock-out flag and the group's active count are reset each time.

For the vendor deal, the interesting question is whether the tier is chosen from the units of the plan. Base demand of 75 in each of two weeks is 150 units, which reaches only the tier at 100 and lowers the cost from 10 to 9. A discount of one half with elasticity -2 raises that to 600 units, which reaches the tier at 500 and a cost of 8. The margin is then 600 x 2 = 1200. If the tier came from the base units, it would be 600 x 1 = 600, so the test tells the two apart.

I add a discount of 0.2 to the same vendor test as a middle case. It gives 234.375 units, which stays in the first tier, with a margin of 1640.625. This shows that the promotion alone does not change the tier and that the units decide it. Only the one promoted item is in the problem, because I do not want to assert how several candidate groups combine without checking that in the engine first.

VAT and the week cost need the discount to be applied before the net price is formed. A price of 12 at half price is 6 gross and 5 net with VAT of 0.2. With 40 units and a week cost of 3, the margin is 80 and the net revenue is 200. I run the four combinations of `useVat` and `costByTime` twice, once with the half taken off by the grid point and once by the week's own factor. Both routes must give the same totals.

In the share test I give the two pairs costs of 2 and 3. The weights 60 and 40 make the mean unit cost 2.4, and the mean price is 10 times the ratio already in the table. In the plan the mean price is 7.2, so the margin per unit of group demand is 4.8; in base mode it is 8.8 - 2.4 = 6.4. The cross-effect test gets costs of 3 and 2 on items 0 and 1, so the discounted item earns 6 - 2 = 4 a unit.

One assumption needs care: I expect the plan margin to use the discounted price, and the store's comments on VAT and on the week cost fit that reading. The figures are simple enough to verify by hand, and most factors are powers of two or short decimals, so a failure will point at a formula and not at rounding. The changes are confined to tests, and the costs I set on existing pairs affect none of the demand or revenue figures already checked.

@@ -26,6 +26,23 @@
 double demandOf(planProblem *p, int32_t i, int32_t k, int32_t w) {
     iltNode *t = iltFind(p, i, k, w);
     return t ? t->demand : NAN;
+}
+
+// The five totals of an evaluation, in the order of kpiTotals.
+struct Totals {
+    double units, revenue, revenueExVat, margin, cost;
+};
+
+// Compares all five totals with values worked out by hand. The margin is a difference, so its
+// rounding may be off by more than EXPECT_DOUBLE_EQ allows; 1e-9 is still far below the effect of
+// a wrong price, cost or demand.
+void expectTotals(const planProblem *p, const Totals &t, const char *what) {
+    const double *k = p->kpiTotals;
+    EXPECT_NEAR(k[KPI_UNITS], t.units, 1e-9) << what;
+    EXPECT_NEAR(k[KPI_REVENUE], t.revenue, 1e-9) << what;
+    EXPECT_NEAR(k[KPI_REVENUE_EXVAT], t.revenueExVat, 1e-9) << what;
+    EXPECT_NEAR(k[KPI_MARGIN], t.margin, 1e-9) << what;
+    EXPECT_NEAR(k[KPI_COST], t.cost, 1e-9) << what;
 }
 
 } // namespace
@@ -170,7 +187,7 @@
     for (const Case &c : cases) {
         kavtest::TestHost host;
         Builder b(host.problem(), 1, 1, 1, {"PRICE"});
-        b.pair(0, 0, 10.0, 10.0)->modelType = 1;
+        b.pair(0, 0, 10.0, 10.0, 4.0)->modelType = 1;
         b.week(0, 0, 0, 100.0, c.priceFactor);
         b.elast(0, 0, 0, -2.0);
         b.p->vehicleType = 1; // PRICEDISCONLY
@@ -190,6 +207,52 @@
         double q = 100.0 * std::pow(c.factor, -2.0);
         EXPECT_DOUBLE_EQ(demandOf(b.p, 0, 0, 0), q) << c.what;
         EXPECT_DOUBLE_EQ(b.p->kpiTotals[KPI_REVENUE], q * 10.0 * c.factor) << c.what;
+        // The margin is taken at the discounted price: with factor 0.7 it is 7 - 4 = 3 a unit, not
+        // 10 - 4 = 6.
+        expectTotals(b.p,
+                     {q, q * 10.0 * c.factor, 0.0, q * (10.0 * c.factor - 4.0), q * 4.0},
+                     c.what);
+    }
+}
+
+// The grid discount is one for the pair, while the week discounts differ, so the price that counts
+// in the totals has to be found week by week.
+TEST(EvaluateDecision, PlanTotalsPriceEachWeekAtItsOwnDiscount) {
+    kavtest::TestHost host;
+    Builder b(host.problem(), 1, 1, 3, {"PRICE"});
+    // Price 8, cost 1, 10 units a week, elasticity -2.
+    b.pair(0, 0, 8.0, 8.0, 1.0)->modelType = 1;
+    const double priceFactor[] = {1.0, 0.8, 0.25};
+    for (int32_t w = 0; w < 3; ++w) b.week(0, 0, w, 10.0, priceFactor[w]);
+    b.elast(0, 0, 0, -2.0);
+    b.p->vehicleType = 1;
+    b.candGroups({{0}}, {{0.5}}, 2);
+    b.decisions();
+    struct Case {
+        const char *what;
+        int baseMode;
+        bool promoted;
+        double demand[3];
+        Totals totals;
+    };
+    // Promoted, the factors are 0.5, 0.5 and 0.25: prices 4, 4 and 2 at 40, 40 and 160 units. Not
+    // promoted, the week factors act alone: prices 8, 6.4 and 2 at 10, 15.625 and 160 units. Base
+    // mode sells 10 a week at 8. All run on one problem, so that nothing may be left over.
+    const Case cases[] = {
+        {"promoted plan", 0, true, {40.0, 40.0, 160.0}, {240.0, 640.0, 0.0, 400.0, 240.0}},
+        {"base mode", 1, true, {10.0, 10.0, 10.0}, {30.0, 240.0, 0.0, 210.0, 30.0}},
+        {"plan without promotion", 0, false, {10.0, 15.625, 160.0},
+         {185.625, 500.0, 0.0, 314.375, 185.625}},
+        {"promoted again", 0, true, {40.0, 40.0, 160.0}, {240.0, 640.0, 0.0, 400.0, 240.0}},
+    };
+    for (const Case &c : cases) {
+        // The group's own entry, then the entry of its only grid point.
+        b.p->decision[0] = c.promoted ? 1.0 : 0.0;
+        b.p->decision[b.p->nCandGroups] = c.promoted ? 1.0 : 0.0;
+        ASSERT_EQ(SetSubKPI(b.p, c.baseMode, 0), 0);
+        for (int32_t w = 0; w < 3; ++w)
+            EXPECT_NEAR(demandOf(b.p, 0, 0, w), c.demand[w], 1e-9) << c.what << ", week " << w;
+        expectTotals(b.p, c.totals, c.what);
     }
 }
 
@@ -486,6 +549,46 @@
     }
 }
 
+// The cap applies to the demand of the plan: a stock that lasts for the base demand can run out
+// under a promotion, and the totals then count only what could be sold.
+TEST(EvaluateInventory, PromotedDemandRunsOutWhereTheBaseDemandDoesNot) {
+    kavtest::TestHost host;
+    Builder b(host.problem(), 1, 1, 4, {"PRICE"});
+    b.p->inventoryFlag = 1;
+    // Price 10, cost 2, 100 units in stock. Half the price doubles the 20 units a week.
+    b.pair(0, 0, 10.0, 10.0, 2.0, 100.0)->modelType = 1;
+    for (int32_t w = 0; w < 4; ++w) b.week(0, 0, w, 20.0);
+    b.elast(0, 0, 0, -1.0);
+    b.modelGroups(1);
+    b.member(0, 0, 0, 0.0, 0.5);
+    b.p->vehicleType = 1;
+    b.candGroups({{0}}, {{0.5}}, 2);
+    b.decisions();
+    b.promote(0, 0);
+    struct Case {
+        const char *what;
+        int baseMode;
+        double demand[4];
+        int32_t stockOut, activeCount;
+        Totals totals;
+    };
+    // Plan: 100 units at 5. Base mode: 80 units at 10. The plan comes first and last, so a
+    // stock-out that is not reset would show in base mode, and a missing one in the second plan.
+    const Case cases[] = {
+        {"plan", 0, {40.0, 40.0, 20.0, 0.0}, 1, 0, {100.0, 500.0, 0.0, 300.0, 200.0}},
+        {"base mode", 1, {20.0, 20.0, 20.0, 20.0}, 0, 1, {80.0, 800.0, 0.0, 640.0, 160.0}},
+        {"plan again", 0, {40.0, 40.0, 20.0, 0.0}, 1, 0, {100.0, 500.0, 0.0, 300.0, 200.0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(SetSubKPI(b.p, c.baseMode, 0), 0);
+        for (int32_t w = 0; w < 4; ++w)
+            EXPECT_NEAR(demandOf(b.p, 0, 0, w), c.demand[w], 1e-9) << c.what << ", week " << w;
+        EXPECT_EQ(ilFind(b.p, 0, 0)->stockOut, c.stockOut) << c.what;
+        EXPECT_EQ(b.p->modelGroups[0].activeCount, c.activeCount) << c.what;
+        expectTotals(b.p, c.totals, c.what);
+    }
+}
+
 TEST(EvaluateInventory, ZeroInventoryLeavesThePairOut) {
     kavtest::TestHost host;
     Builder b(host.problem(), 1, 1, 2, {"PRICE"});
@@ -548,6 +651,47 @@
     }
 }
 
+// The units that count towards a tier are those of the evaluation at hand, so a promotion can earn
+// a better deal than the base demand does.
+TEST(EvaluateCosts, VendorTierFollowsTheUnitsOfThePlan) {
+    kavtest::TestHost host;
+    Builder b(host.problem(), 1, 1, 2, {"PRICE"});
+    // Price 20, cost 10, 75 units in each of two weeks, elasticity -2.
+    b.pair(0, 0, 20.0, 20.0, 10.0)->modelType = 1;
+    b.week(0, 0, 0, 75.0);
+    b.week(0, 0, 1, 75.0);
+    b.elast(0, 0, 0, -2.0);
+    b.p->vehicleType = 1;
+    b.candGroups({{0}}, {{0.2, 0.5}}, 2);
+    b.decisions();
+    b.promote(0);
+    // From 100 units 10 % off the cost, from 500 units 2 off.
+    b.p->tieredVendDeal = 2;
+    b.p->vendorTiers[0] = {100, 2, 0.1};
+    b.p->vendorTiers[1] = {500, 3, 2.0};
+    struct Case {
+        const char *what;
+        int baseMode;
+        int32_t point; // the chosen grid point
+        Totals totals;
+    };
+    const Case cases[] = {
+        // 150 units at 20, cost 9.
+        {"base mode", 1, 1, {150.0, 3000.0, 0.0, 1650.0, 1350.0}},
+        // Four times the units, 600 at 10, cost 8. With the tier of the base units the cost would
+        // be 9 and the margin only 600.
+        {"half price", 0, 1, {600.0, 6000.0, 0.0, 1200.0, 4800.0}},
+        // 150 x 1.5625 = 234.375 units at 16 stay in the first tier, cost 9.
+        {"a fifth off", 0, 0, {234.375, 3750.0, 0.0, 1640.625, 2109.375}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t n = 0; n < 2; ++n)
+            b.p->decision[b.p->nCandGroups + n] = n == c.point ? 1.0 : 0.0;
+        ASSERT_EQ(SetSubKPI(b.p, c.baseMode, 0), 0);
+        expectTotals(b.p, c.totals, c.what);
+    }
+}
+
 TEST(EvaluateCosts, VendorTierCountsNonOriginalCandidateItems) {
     // Item 0 (candidate group, not original) sells 600 units, item 1 (same
     // group, original) 10: the 610 units reach the tier of 500, whose 2 off
@@ -606,6 +750,42 @@
     }
 }
 
+// The discount comes off the gross price before the VAT is taken out, and leaves the unit cost
+// alone. It makes no difference whether the week or the grid point gives it.
+TEST(EvaluateCosts, VatAndWeekCostsOfADiscountedPlan) {
+    struct Case {
+        const char *what;
+        int32_t useVat, costByTime;
+        Totals totals;
+    };
+    // Price 12 at half price is 6, or 5 without the VAT of 20 %. Pair cost 4, week cost 3. The 10
+    // units become 40 by the elasticity of -2.
+    const Case cases[] = {
+        {"VAT, week cost", 1, 1, {40.0, 240.0, 200.0, 80.0, 120.0}},
+        {"VAT, pair cost", 1, 0, {40.0, 240.0, 200.0, 40.0, 160.0}},
+        {"no VAT, week cost", 0, 1, {40.0, 240.0, 0.0, 120.0, 120.0}},
+        {"no VAT, pair cost", 0, 0, {40.0, 240.0, 0.0, 80.0, 160.0}},
+    };
+    for (const Case &c : cases) {
+        for (bool byWeek : {false, true}) {
+            SCOPED_TRACE(byWeek ? "week discount" : "grid discount");
+            kavtest::TestHost host;
+            Builder b(host.problem(), 1, 1, 1, {"PRICE"});
+            b.p->useVat = c.useVat;
+            b.p->costByTime = c.costByTime;
+            b.pair(0, 0, 12.0, 12.0, 4.0, -1.0, 0.2)->modelType = 1;
+            b.week(0, 0, 0, 10.0, byWeek ? 0.5 : 1.0)->weekCost = 3.0;
+            b.elast(0, 0, 0, -2.0);
+            b.p->vehicleType = 1;
+            b.candGroups({{0}}, {{0.5}}, 2);
+            b.decisions();
+            if (!byWeek) b.promote(0, 0);
+            ASSERT_EQ(SetSubKPI(b.p, 0, 0), 0);
+            expectTotals(b.p, c.totals, c.what);
+        }
+    }
+}
+
 TEST(EvaluateCosts, OnlyOriginalItemsCountInTheTotals) {
     kavtest::TestHost host;
     Builder b(host.problem(), 2, 1, 1, {"PRICE"});
@@ -754,10 +934,18 @@
         s.b.promote(0, 0);
         iltFind(s.b.p, 0, 0, 0)->priceFactor = 0.9;
         iltFind(s.b.p, 1, 0, 0)->priceFactor = 0.9;
+        ilFind(s.b.p, 0, 0)->cost = 2.0;
+        ilFind(s.b.p, 1, 0)->cost = 3.0;
         ASSERT_EQ(SetSubKPI(s.b.p, c.baseMode, 0), 0);
         EXPECT_DOUBLE_EQ(s.g->supportDemand[0], 100.0 * c.rho) << "base mode " << c.baseMode;
         EXPECT_DOUBLE_EQ(s.g->groupDemand[0], 2.0 * 100.0 * std::pow(c.rho, -2.0))
             << "base mode " << c.baseMode;
+        // The totals count the shared demand, still split 60 to 40. The mean price is 10 x rho,
+        // 7.2 in the plan and 8.8 in base mode, and the mean cost 0.6 x 2 + 0.4 x 3 = 2.4.
+        double units = 2.0 * 100.0 * std::pow(c.rho, -2.0);
+        expectTotals(s.b.p,
+                     {units, units * 10.0 * c.rho, 0.0, units * (10.0 * c.rho - 2.4), units * 2.4},
+                     c.baseMode ? "base mode" : "plan");
     }
 }
 
@@ -981,6 +1169,8 @@
         // Only the target changes its type; item 1 stays at type 1. The second case would fail if
         // the form were chosen by the item whose price acts.
         ilFind(p, 0, 0)->modelType = c.targetModelType;
+        ilFind(p, 0, 0)->cost = 3.0;
+        ilFind(p, 1, 0)->cost = 2.0;
         x.b.candGroups({{1}}, {{0.25}}, 2);
         x.b.decisions();
         x.b.promote(0, 0);
@@ -1001,6 +1191,12 @@
         // Item 1 sells at 8 x 0.75 = 6; its demand stays at 100 because it has no elasticities of
         // its own.
         EXPECT_DOUBLE_EQ(p->kpiTotals[KPI_REVENUE], d0 * 10.0 + 100.0 * 6.0 + 100.0 * 10.0);
+        // Margins a unit: 10 - 3 for the target, 6 - 2 for the discounted item 1, and the full 10
+        // for item 2, which has no cost.
+        expectTotals(p,
+                     {d0 + 200.0, d0 * 10.0 + 1600.0, 0.0, d0 * 7.0 + 100.0 * 4.0 + 100.0 * 10.0,
+                      d0 * 3.0 + 100.0 * 2.0},
+                     c.targetModelType == 1 ? "target of type 1" : "target of type 2");
     }
 }
 
